When a t value or an F ratio has infinite degrees of freedom, the two-tailed t probability and the upper-tail F probability come out wrong. A t of 1.96 gets p = 1 instead of about 0.05, an F ratio with infinite error df also gets p = 1, and one with infinite numerator df gets p = 0. These wrong values look like valid p values. Please support infinite degrees of freedom in both probabilities: the normal limit for t and the matching chi-square limits for F, including the case where both F dfs are infinite. Results for finite degrees of freedom must not change.

UpperFProbability and TwoTailedTProbability both turn their statistic into the argument x of an incomplete beta function, and both form x and 1 − x as quotients over a common denominator. That works as long as the degrees of freedom are finite. With infinite degrees of freedom the denominator is infinite too, and the quotients no longer carry any information about the statistic.

For t the denominator is df + t². With t = 1.96 and infinite df, x = df / denominator is infinity over infinity, a NaN, while 1 − x = t² / denominator is exactly 0. The guard that follows lets the case through, because t² is positive and finite and df > 0 holds. The incomplete beta then probably takes the zero complement as the end x = 1 and answers 1. The correct answer is the normal one, about 0.05.

The F ratio fails in the same way, and in a second way of its own. With F = 3, df1 = 2 and df2 infinite, 1 − x is 6 over infinity, so the result is again 1, although the true tail is e^−3, about 0.0498. With df1 infinite and df2 = 2, x is 2 over infinity, which is 0, so p becomes 0 where the true tail is 1 − e^(−1/3), about 0.283. Neither value looks suspicious to whoever reads it, which is worse than a NaN would be.

One way out would be to replace infinity by a very large finite df and let the continued fraction work. I decide against that: the replacement would be arbitrary, the number of steps of the fraction probably grows with the df, and the answer would only approximate a limit that has a closed meaning. The limits themselves are standard. Student's t becomes the normal distribution, and a mean square with infinite df becomes its own expectation, which leaves a chi-square over its df in the F ratio.

For t the limit is one call: std::erfc of |t| / √2 is exactly the two-tailed normal probability, and it keeps its relative precision far out in the tail. I put this ahead of the existing arithmetic, so t = 0 gives 1 and an infinite t gives 0 without passing through an undefined quotient. The test requires df > 0 as well as an infinite df, so a negative infinity still takes the path it takes today.

For F I need the regularised incomplete gamma function, which the standard library does not offer. Deviance and StirlingCorrection already exist here for the beta prefactor, and the gamma prefactor x^a e^−x / Γ(a) has the same saddle-point form: √(a / 2π) times the exponential of −S(a) minus the deviance of a from x. Reusing them avoids subtracting large logarithms when a is large. Below x = a + 1 I sum the power series for P, whose terms are positive and decreasing; from there on I evaluate the continued fraction for Q by the Lentz recurrence. In that range the recurrence's C and the denominator it inverts to get D both stay positive, so no floor against zero is needed.

The two one-sided cases map onto that function directly. With df2 infinite the tail is Q(df1/2, df1·F/2). With df1 infinite the ratio is the reciprocal of a chi-square over its df, so F exceeds a value exactly when the chi-square lies below df2/F, and the tail is P(df2/2, df2/(2F)). The example F = 3 with df1 = 2 then gives a = 1 and x = 3, where the fraction ends at its first step and the result is e^−3.

With both degrees of freedom infinite, F is the constant 1, so the tail is 1 below 1 and 0 above it. At F = 1 itself I return ½, because that is the value for equal degrees of freedom at any finite size. A ratio at or below zero gives 1, and a NaN ratio stays NaN. If either gamma iteration reaches the iteration limit, it appends a Stat Unit Error through AddStatFault and returns the value reached, as the other iterations do.

TTProbabilityCache::TwoTailed needs no new logic. Its guard already sends an infinite df to TwoTailedTProbability, so both give the same p value at infinite df. Only its comment changes, to say why an infinite df belongs among those cases. The comment at the top of the file also needs a qualifier, since the incomplete beta is no longer behind every p value. FactorFollowUp.cpp and Noncentral.cpp both pass a df straight to TwoTailedTProbability, so they would get the normal limit if their df is ever infinite.

A test should pin down t = 1.96 at infinite df, the two F examples above and the three outcomes with both dfs infinite. A useful cross-check is that F = t² with df1 = 1 and df2 infinite agrees with the t result, since one goes through the gamma function and the other through std::erfc. Both should also be compared with a large finite df, and the cached and uncached t probabilities should be equal at infinite df. Finite df values keep their present arithmetic, because the new branches apply only when a df is infinite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Probability functions: log gamma, the regularised incomplete beta function behind every
-// p value, table look-ups of critical values, summary statistics and t tests.
+// p value (and its normal and chi-square limits at infinite degrees of freedom), table
+// look-ups of critical values, summary statistics and t tests.
 #include "stats/Distributions.h"
 
 #include <cmath>
@@ -234,6 +235,60 @@
     return 1.0 - prefactor * BetaFraction(c.B, c.A, y, x, -lambda, faults);
 }
 
+// The regularised incomplete gamma function P(a, x) or, with upper, Q(a, x) = 1 − P(a, x), for
+// a > 0. The prefactor x^a e^−x / Γ(a) is written in the saddle-point form of BetaPrefactor.
+// Below x = a + 1 the power series gives P; from there on the continued fraction gives Q by the
+// Lentz method, where C and D stay positive and need no floor.
+double IncompleteGamma(double a, double x, bool upper, TMessages* faults) {
+    if (x <= 0.0 || std::isinf(x)) return (x <= 0.0) == upper ? 1.0 : 0.0;
+    constexpr double tolerance = 2.0 * std::numeric_limits<double>::epsilon();
+    const double prefactor =
+        std::sqrt(a / (2.0 * M_PI)) * std::exp(-StirlingCorrection(a) - Deviance(a, x - a, x));
+    const bool series = x < a + 1.0;
+    bool converged = false;
+    double tail;
+    if (series) {
+        double term = 1.0 / a;
+        double sum = term;
+        for (int n = 1; !converged && n <= BetacfMaxIterations; ++n) {
+            term *= x / (a + n);
+            sum += term;
+            converged = term <= tolerance * sum;
+        }
+        tail = prefactor * sum;
+    } else {
+        double f = x + 1.0 - a;
+        double C = f;
+        double D = 0.0;
+        for (int m = 1; !converged && m <= BetacfMaxIterations; ++m) {
+            const double n = m;
+            const double alpha = n * (a - n);
+            const double beta = x - a + 2.0 * n + 1.0;
+            D = 1.0 / (beta + alpha * D);
+            C = beta + alpha / C;
+            const double step = C * D;
+            f *= step;
+            converged = std::fabs(step - 1.0) <= tolerance;
+        }
+        tail = prefactor / f;
+    }
+    if (!converged)
+        AddStatFault(faults, "Error in incomplete gamma function: degrees of freedom too big.");
+    return series == upper ? 1.0 - tail : tail;
+}
+
+// Upper tail of an F ratio with one or both degrees of freedom infinite (both > 0). A mean
+// square with infinite df is its own expectation, so F is a chi-square over its df (df2
+// infinite) or the reciprocal of one (df1 infinite). With both infinite F is the constant 1;
+// the result at 1 is then ½, as for df1 = df2 at any finite size.
+double UpperFLimit(double F, double df1, double df2, TMessages* faults) {
+    if (std::isnan(F)) return F;
+    if (F <= 0.0) return 1.0;
+    if (std::isinf(df1) && std::isinf(df2)) return F == 1.0 ? 0.5 : (F < 1.0 ? 1.0 : 0.0);
+    if (std::isinf(df2)) return IncompleteGamma(df1 / 2, df1 * F / 2, true, faults);
+    return IncompleteGamma(df2 / 2, df2 / (2 * F), false, faults);
+}
+
 // The constants of the incomplete beta for Student's t with df degrees of freedom.
 TBetaConstants TConstants(double df) { return BetaConstants(df / 2, 0.5); }
 
@@ -293,8 +348,11 @@
 
 // Betai(df2/2, df1/2, x) with x = df2 / (df2 + df1·F) and 1 − x = df1·F / (df2 + df1·F) each
 // formed from F, not one from the other: for a small F ratio x lies so near 1 that 1 − x
-// computed from it keeps only the digits of F·df1/df2 that x held.
+// computed from it keeps only the digits of F·df1/df2 that x held. Infinite degrees of freedom
+// leave no usable x and take the chi-square limits.
 double UpperFProbability(double F, double df1, double df2, TMessages* faults) {
+    if (df1 > 0.0 && df2 > 0.0 && (std::isinf(df1) || std::isinf(df2)))
+        return UpperFLimit(F, df1, df2, faults);
     const double denominator = df2 + df1 * F;
     if (!(F > 0.0) || std::isinf(F) || !(df1 > 0.0) || !(df2 > 0.0))
         return Betai(df2 / 2, df1 / 2, df2 / denominator, faults);
@@ -303,6 +361,8 @@
 }
 
 double TwoTailedTProbability(double t, double df, TMessages* faults) {
+    // With infinite df, t is a standard normal deviate.
+    if (df > 0.0 && std::isinf(df)) return std::erfc(std::fabs(t) / std::sqrt(2.0));
     const double t2 = t * t;
     const double denominator = df + t2;
     if (!(t2 > 0.0) || std::isinf(t2) || !(df > 0.0))
@@ -313,7 +373,8 @@
 double TTProbabilityCache::TwoTailed(double t, double df, TMessages* faults) {
     const double t2 = t * t;
     const double denominator = df + t2;
-    // The cases that never reach the continued fraction, and a df that cannot be a key.
+    // The cases that never reach the continued fraction (an infinite df has the normal limit),
+    // and a df that cannot be a key.
     if (!(t2 > 0.0) || std::isinf(t2) || !(df > 0.0) || std::isinf(df))
         return TwoTailedTProbability(t, df, faults);
     if (!last_ || lastDf_ != df) {
